A pack name can pass the name check although it shows as nothing: a name made up entirely of zero-width spaces, joiners, byte order marks or similar invisible characters is accepted, and the pack then looks nameless wherever it is shown. A name can also hold Unicode's line or paragraph separator, although line breaks are meant to be refused. Treat a name without any visible character as missing, and refuse those two separators anywhere in a name with the existing control-character message, even when the name holds nothing else. Names that mix visible and invisible characters, such as emoji sequences, must stay valid.

PackProblem decides whether a name is acceptable by walking its code points once. IsControl ends the walk with the control-character message, and IsSpace feeds the blank flag, which leads to "A pack needs a name". Any code point that neither function recognises clears the flag, so it counts as something the user can see. That assumption is wrong for a good number of Unicode characters.

The clearest case is U+200B, the zero-width space. IsSpace covers 0x2000 to 0x200A and so stops one short of it, which is correct in itself, because Unicode does not class U+200B as white space. IsControl covers values below 0x20 and the range 0x7F to 0x9F, so it does not match either. A name that consists of a single U+200B therefore ends the loop with blank false and is taken as a real name. The same happens with U+FEFF, which can come along when text is pasted from a file, and with U+2060 or U+3164.

The second gap concerns line breaks. The comment above IsControl says that a name shows on one line and in one column of a TSV listing, and the message promises that line breaks are refused. U+2028 and U+2029 are line breaks by definition, yet they appear only in IsSpace. "Pack", U+2028, "A" has visible letters, so blank becomes false, and IsControl lets the separator through. A viewer that honours the separator then splits the name over two lines.

For the first gap I want a separate predicate, IsInvisible, backed by a small table of code point ranges. Adding those ranges to IsSpace would be shorter, but its comment says that it is Unicode's white space, and that should stay true. The table follows Unicode's default-ignorable code points, which are the ones a renderer normally draws nothing for. I add U+2800, the braille pattern without dots, because it is also empty on screen although Unicode does not list it as ignorable. With one range per line and a short description beside each, the table can be checked against the standard.

The new predicate must affect only the blank flag. It is tempting to refuse invisible characters outright, as control characters are refused, but many of them have proper uses inside a name. U+FE0F selects the emoji form of the symbol before it, U+200D joins emoji into one picture, and U+200C is needed in ordinary Persian spelling. A battery emoji followed by U+FE0F has a visible first code point, so blank turns false there and stays false. Such a name is accepted today and remains accepted. A name of U+0020 followed by U+200B has no visible code point at all, so it becomes blank, which is right because the two kinds of emptiness can be mixed freely.

For the second gap, IsControl is the right place, because it already guards the single-line promise and its message already speaks of line breaks. No new text is needed. The two separators are not control characters in the strict Unicode sense, so the comment inside the function has to say why they are there. I leave them in IsSpace as well: they are white space, and removing them would make that function's description false for no gain.

This has one visible side effect. A name made only of U+2028 gives "A pack needs a name" today, because IsSpace matches it and IsControl does not. Since the control check runs first in the loop, the same name will give the control-character message instead. That is exactly how a name of tabs behaves already, so the two kinds of line break become consistent. The comment about the order of the checks should mention separators as well as tabs.

The worked values are simple. A lone U+200B yields blank false now and blank true afterwards, so the result changes from passing the name check to "A pack needs a name". "Pack", U+2028, "A" passes the name check now and gets the control-character message afterwards. A plain "Pack A" matches neither the table nor the wider IsControl, and its letters clear the flag just as they do now.

The store, the pack dialog and the logger's pack commands all go through PackProblem, so they pick up the stricter rule together, with no change to the signature. A pack that is already stored under such a name will probably be refused the next time it is saved, until it is renamed. I accept that, because the message tells the user what to put right, and the check does not touch stored data by itself.

Tests should pin down a lone U+200B, a lone U+FEFF and a mix of spaces and U+200B as missing names. They should also check U+2028 and U+2029 between letters and alone against the control-character message. Just as important are the names that must stay valid: an emoji with U+FE0F, an emoji sequence joined by U+200D, and a word containing U+200C. Those guard against someone later turning the blank test into an outright ban. The table lookup uses std::begin and std::end, so I include the iterator header explicitly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -50,16 +51,52 @@
 }
 
 bool IsSpace(char32_t c) {
-  // Unicode's white space; used only to tell whether a name is blank.
+  // Unicode's white space; used only, together with IsInvisible, to tell whether a name is blank.
   return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Code points that draw nothing by themselves: Unicode's default-ignorable ones and the empty
+// braille pattern.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Only a name without any visible character is refused for these: inside a name they have their
+// uses, e.g. U+200D and U+FE0F in emoji or U+200C in Persian words.
+bool IsInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // A name shows on one line and in one column of a TSV listing.
 bool IsControl(char32_t c) {
-  // C0 controls, DEL and the C1 controls.
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  // C0 controls, DEL and the C1 controls, and with them Unicode's line and paragraph separators:
+  // no control characters by category, but line breaks all the same.
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 // The run that comes later: by start, then by id.
@@ -81,15 +118,16 @@
   if (!name) {
     return "A pack name must be valid UTF-8";
   }
-  // An empty name has no code points and so also counts as blank.
+  // Blank: nothing in the name can be seen. An empty name has no code points and so also counts
+  // as blank.
   bool blank = true;
   for (const char32_t c : *name) {
     if (IsControl(c)) {
       return "A pack name cannot hold tabs, line breaks or other control characters";
     }
-    // Control characters are checked first, so a name of tabs only gets the control message rather
-    // than the blank one.
-    blank = blank && IsSpace(c);
+    // Control characters are checked first, so a name of tabs or line separators only gets the
+    // control message rather than the blank one.
+    blank = blank && (IsSpace(c) || IsInvisible(c));
   }
   if (blank) {
     return "A pack needs a name";
